When undo is recording and a sign group refuses new properties, SetSignGroupProperty returns false but leaves an undo step for a change that never happened. A refused set should leave no step. It is acceptable that, if the undo manager refuses the step, the group keeps its new values despite the false result.

With recording on, SetSignGroupProperty makes the undo item and passes it to Record before the group has seen the set. Only afterwards does it call _SetProperty, and when that returns false the method simply returns false. By then the undo manager already holds the item, so the history contains a step for an edit that failed. The user's next undo then probably appears to do nothing.

The item must still be initialised early, because its _Init keeps the group as it is before the set is applied. Handing it over does not have to happen that early. I therefore keep the NewUndoItem call where it is, hold the item in a local, and call Record only once _SetProperty has succeeded. If the group refuses the set, the method gives back its one reference with Release. I prefer that to PlvDropUndoItem, which probably discards the sheet's whole history, far too much for a refused property set. A failed NewUndoItem still returns false before the group is touched, through an explicit null test, since Record no longer follows directly.

Take a group named "Priority" and a set that _SetProperty refuses. At present the result is false and one step is recorded; with the new order the result is false and no step is recorded. With a set that renames the group to "Status" and is accepted, one step is recorded in both cases, and its item was initialised while the name was still "Priority".

The cost lies in the rarer failure. If AddItem refuses the item, the group already has its new values when the method returns false, whereas today it is still unchanged at that point. That return also comes before the topics are notified. I accept this because taking the values back would need a second write to the group. A test should pin down the refused set with recording on, checking for a false result and an unchanged step count, and an accepted rename whose undo brings the old name back. Without an undo manager, both item and undo stay null, so neither Release nor Record is called.

@@ -249,17 +249,18 @@
 }
 
 // Unlike an insertion, the values are written here whether or not the change is recorded. The undo
-// item is initialised and handed over first, while the group still has its old properties.
+// item is initialised while the group still has its old properties, and handed over once it took the new.
 bool CPlvSignManagerHandler::SetSignGroupProperty(CPlvSignGroup* group, IKwzParameterSet* set)
 {
     CPlvSignManager* manager = group != nullptr && set != nullptr ? GetSignManager() : nullptr;
     if (manager == nullptr)
         return false;
-    if (IPlvUndoManager* undo = RecordingUndo(PlvSignUndoMaker::Get().newSignGroupProperty)) {
-        IPlvUndoItem* item =
-            NewUndoItem(*undo, PlvSignUndoMaker::Get().newSignGroupProperty,
-                        [&](IPlvUndoItemSignGroupProperty& made) { return made._Init(m_marker, group, set); });
-        if (!Record(*undo, item))
+    IPlvUndoManager* undo = RecordingUndo(PlvSignUndoMaker::Get().newSignGroupProperty);
+    IPlvUndoItem* item = nullptr;
+    if (undo != nullptr) {
+        item = NewUndoItem(*undo, PlvSignUndoMaker::Get().newSignGroupProperty,
+                           [&](IPlvUndoItemSignGroupProperty& made) { return made._Init(m_marker, group, set); });
+        if (item == nullptr)
             return false;
     }
     const bool text = IsText(group->_GetType());
@@ -269,7 +270,13 @@
     wchar_t before[PLVSIGN_TEXT_SIZE] = {};
     std::wcsncpy(before, group->_GetName(), PLVSIGN_TEXT_MAX);
     CKwzParameterSet properties(set, true);
-    if (!group->_SetProperty(properties))
+    if (!group->_SetProperty(properties)) {
+        // The undo manager does not have the item yet, so a refused set leaves no step behind.
+        if (item != nullptr)
+            item->Release();
+        return false;
+    }
+    if (undo != nullptr && !Record(*undo, item))
         return false;
     // Only a text group whose name really differs is announced; writing the same name again still
     // marks the sheet but does not make the topics work.
